When one chord key is released while another key's chord is still strumming, the rest of that strum plays the released key's notes. They sound again right after being silenced, and the strummed chord loses its own tones. A strum should carry on with its own notes whatever key is released meanwhile. As a result, a release no longer updates the shared note words. The note-offs it sends and their order stay as they are.

The strum and the release share one piece of state, `env.words`. `Strum` sends `env.words[highest]` first and then works down to `words[0]`, reading each word only when its turn comes. Between tones it waits, and that wait handles pending input, so a key release can run inside it. The comment about a release nested in the strum's wait confirms that this is expected. In `ChordReleaseStage`, the `if (chord)` block stores the released key's root in `env.words[0]` and its tones in `env.words[j + 1]`, just to pass them to `NoteOff`. When the released key is not the one being strummed, this overwrites words that the outer strum has yet to read.

Take the Major type, with intervals 4, 7 and 12, and transpose 0. Key 0 is held, with notes 36, 40, 43 and 48, and key 5 starts a strum over 41, 45, 48 and 53. The strum sends 53, and key 0 is released during the first wait. Today the release sends offs for 36, 40, 43 and 48 and leaves those four notes in the words, so the strum continues with 43, 40 and 36. These notes start again after their own offs, and releasing key 5 later sends offs for key 5's notes, not for them. With the release leaving the words alone, the strum continues with 48, 45 and 41, as it should.

One alternative is to have `Strum` copy the words when it starts. I reject that because reading late is deliberate: a press nested in the wait is documented to change what the outer strum sends, and a copy would end that. The release has no such role. It needs the words only as arguments to `NoteOff`, so it can compute each one with `NoteWord` and pass it on directly. I put this in a small helper, `ChordOff`, whose comment gives the reason, so that nobody later stores the values back into the shared array. The comment on `Strum` also gains a sentence saying which nested handlers change its words.

The release otherwise behaves as before. The root's off still comes first, then the repaint of the key, then the tones in interval order, and a one-tone chord still repaints its upper key. The settings are still those in force at the release, not at the press. Releasing the strummed key itself with unchanged settings stores the same values it finds today, so that case sends the same messages either way. The one visible difference is that `env.words` no longer holds the released chord afterwards. The window code probably does not rely on that, but its uses of `ChordWords` still have to be checked.

A test should release key 0 from the pump during key 5's strum and expect 53, 48, 45 and 41 as the note-ons, with key 0's four offs after the first of them. It should run both with and without `SendAt`. A second check can compare `words` before and after a plain release.

@@ -56,10 +56,23 @@
     if (IsKey(key) && env.io.Repaint) env.io.Repaint(key);
 }
 
+// Note-offs of the key's root and of its chord tones, with the repaint of the
+// keys they belong to. The words are computed here and not stored in
+// env.words: a release can run inside the wait of another key's strum, which
+// still has to read its remaining tones there.
+void ChordOff(const ChordEnv& env, int key, const ChordType& chord) {
+    NoteOff(env, NoteWord(key, env.transpose, 0));
+    Repaint(env, key);
+    for (int j = 0; j < chord.toneCount; ++j)
+        NoteOff(env, NoteWord(key, env.transpose, chord.intervals[j]));
+    if (chord.toneCount == 1) Repaint(env, key + chord.intervals[0]);
+}
+
 // Note-ons of words[highest] down to words[0], one strum delay apart, so the
 // root goes out again last. With timed sends each tone is handed over a
 // lookahead (a delay at most) before its time on a grid from the first tone,
-// and read then. Ends early when the program quits.
+// and read then: a press nested in the wait changes the words still to come,
+// a release does not. Ends early when the program quits.
 void Strum(const ChordEnv& env, int highest) {
     const int delay = StrumDelayMs(env.panel);
     NoteOn(env, env.words[highest]);
@@ -121,18 +134,9 @@
 void ChordReleaseStage(const ChordEnv& env, int key) {
     if (!ChordMode(env.panel)) return;
     const ChordType* chord = ChordCondition(env) ? ChordOfIndexText(env.panel.chordIndex) : nullptr;
-    if (chord) {
-        // Computed from the settings of now, not of the press: a chord type or
-        // octave changed while the key was held silences the new chord's tones.
-        env.words[0] = NoteWord(key, env.transpose, 0);
-        NoteOff(env, env.words[0]);
-        Repaint(env, key);
-        for (int j = 0; j < chord->toneCount; ++j) {
-            env.words[j + 1] = NoteWord(key, env.transpose, chord->intervals[j]);
-            NoteOff(env, env.words[j + 1]);
-        }
-        if (chord->toneCount == 1) Repaint(env, key + chord->intervals[0]);
-    }
+    // Computed from the settings of now, not of the press: a chord type or
+    // octave changed while the key was held silences the new chord's tones.
+    if (chord) ChordOff(env, key, *chord);
     for (int k = key; k < key + kRepaintSpan; ++k) Repaint(env, k);
 
     // Strummed tones may still be on their way (a release nested in the
